Placing a card in the board model trusts its slot number completely. A slot outside 1 to 9 leads to memory outside the board, and a slot that already holds a card is not refused either, so a faulty content check can carry on with a board that no match could produce. Both mistakes should stop the placement with a standard exception and leave the board as it was. The message should give the card, the side and the slot, and for a taken slot also the card that holds it and its side. Placements on free slots must behave as before.

The comment at the top says outright that slot numbers are not checked and that callers must pass 1 to 9. `place` matches that: it starts by setting `card.armor` and `card.pierce`, then looks up the zones for `slot`, and no test of `slot` comes before that work. The board itself is `slots_`, a `std::array` of nine optionals indexed with `slot - 1`, so a wrong number is not merely a wrong answer but undefined behaviour.

The second gap is quieter. Nothing at the start of `place` asks whether the slot is free, although `occupied` exists for that question. The later part of the function probably just assigns the new card over the old one, so a card vanishes without being captured or running out of life. This model exists to tell what the catalogue's values do when cards are played, and a result from such a board is worse than no result, because it looks valid.

Take card 12, named Ash, placed for the player. With slot 10 the present code has index 9 to work with, one past the last element, and whatever happens next is up to the memory there. With slot 0 the index is -1, which is just as invalid. With the check, slot 10 throws `std::out_of_range` with the text: cannot place card 12 "Ash" for the player on slot 10: slots run from 1 to 9. If slot 5 already holds card 30, named Reed, for the other side, the same call with slot 5 goes ahead today. It will throw `std::invalid_argument` with the text: cannot place card 12 "Ash" for the player on slot 5: it holds card 30 "Reed" of the opponent.

I prefer exceptions to a special return value. `place` returns how many cards changed owner, and a caller that adds those counts up would fold a -1 into its total without noticing. An `assert` would disappear in a build with `NDEBUG`, and content checks may well run in such a build. Both exception types derive from `std::logic_error`, so a caller that wants to report any bad placement and go on can catch that one type, while a test can still tell the two cases apart.

The message has to be useful in a run that plays many cards, so it carries the id as well as the name. A foil copy has the id of its base card plus 10000 and probably the same name, so the name alone could point at the wrong record. If the name is empty, `describe` leaves out the quotes and the id still identifies the card. `PrintCard` would give the name and the foil flag but no id, which is why I do not use it here.

Order matters in two ways. The range check must come first, because the check for a taken slot reads `slots_[slot - 1]`. Both must also come before any other work in `place`, so that a refused placement leaves every slot untouched. The card is passed by value, so a caller who passes a copy keeps its own card unchanged as well.

I leave `Zones` unchecked. Its numbers are only compared with the slot through `contains`, so an odd number there simply matches no valid slot, and a check might even be using one on purpose to switch a zone off. `occupied` is defined in the header and still indexes without a check, so the top comment has to say that its callers must pass 1 to 9, while its old sentence about unchecked slots goes. It still has to be checked that no existing caller places onto a taken slot deliberately; I think that is unlikely, since a match gives no such move.

A test should pin down that slots 0 and 10 throw `std::out_of_range` and that slots 1 and 9 are accepted on an empty board. It should also place two cards on slot 5, expect `std::invalid_argument` for the second, and confirm through `count` that the first card is still there for its side. For the messages, it is enough to look for both card ids and the slot number.

@@ -3,12 +3,17 @@
  * stored at index slot - 1. A placement fixes the card's armor, pierce and zone change first, then
  * lets its heal or curse reach the neighbours, and captures last, so captures compare sides
  * already changed by the zone. A turn start alters sides and lives in place and empties the slots
- * of cards whose life runs out. Slot numbers are not checked, so callers must pass 1 to 9.
+ * of cards whose life runs out. A placement on a slot outside 1 to 9, or on a slot that already
+ * holds a card, throws before the board changes: std::out_of_range for the first and
+ * std::invalid_argument for the second. occupied() does not check its slot, so its callers must
+ * pass 1 to 9.
  */
 #include "tools/sim/board_model.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace quorlin::sim {
 namespace {
@@ -33,6 +38,24 @@
 
 bool contains(const std::array<int, 2>& slots, int slot) {
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Names a card in an error message. The id comes first because it tells a foil from its base
+// card and still identifies a card whose name is empty.
+std::string describe(const Card& card) {
+  std::string text = "card " + std::to_string(card.id);
+  if (!card.name.empty()) text += " \"" + card.name + "\"";
+  return text;
+}
+
+std::string sideName(bool player) {
+  return player ? "the player" : "the opponent";
+}
+
+// The common start of the messages for a refused placement; the reason follows it.
+std::string refusal(const Card& card, int slot, bool player) {
+  return "cannot place " + describe(card) + " for " + sideName(player) + " on slot " +
+         std::to_string(slot) + ": ";
 }
 
 int healOrCurse(const Card& card) {
@@ -64,6 +87,14 @@
 }
 
 int BoardModel::place(Card card, int slot, bool player) {
+  // Both checks come before any change, so a refused placement leaves the board as it was. The
+  // range comes first because the second check reads the slot.
+  if (slot < 1 || slot > 9)
+    throw std::out_of_range(refusal(card, slot, player) + "slots run from 1 to 9");
+  if (const auto& held = slots_[slot - 1]; held.has_value())
+    throw std::invalid_argument(refusal(card, slot, player) + "it holds " +
+                                describe(held->card) + " of " + sideName(held->player));
+
   card.armor = card.GetSkillValue(skills::ARMOR);
   card.pierce = card.GetSkillValue(skills::PIERCE);
   const bool water = contains(zones_.water, slot);
